When the start-up comparison in the TFormulaSearch benchmark fails, its message gives only the mass and the two totals. If the search and the literal odometer deliver equally many formulae, the totals match and the text gives no clue to what went wrong. The message should name the query the way the benchmark names do, and say at which formula the two sequences part and which formula each side has there. A query for which neither side finds anything should be reported as that, not as a difference. Benchmark names stay as they are.

CheckSameSequences collects one key per formula from LiteralOdometer and from PrunedSearch, then stops the program when the two vectors differ or the literal one is empty. The detail it passes to bench::Fail consists of the mass and the two vector sizes. That is enough only when the search drops or adds formulae, and even then it does not say which ones. The comparison is about the sequence, so a wrong order or a wrong candidate in place of a right one is just as much a failure, and there the two totals can be equal.

Suppose the search delivers the formulae of the exact caffeine query with two neighbours swapped, and suppose there are five of them. The present text reads "mass 194.08: 5 literal, 5 pruned" under a heading that says the two differ. Whoever reads it has to add their own output before they can start. If the swap begins at the second formula and caffeine is the literal one there, the new text continues after the totals with "formula 2 is C8 H10 N4 O2 literal" and then the formula that the search gave instead.

The same condition also covers an empty literal result. When both vectors are empty, they are equal, yet the message claims that the search and the odometer differ and gives "0 literal, 0 pruned". The real problem then is a query that compares nothing. I test for the difference first and for emptiness second, so an empty literal result against a non-empty pruned one is still reported as a difference, and only two empty results get the new wording. The program stops in exactly the same situations as before.

To print a formula I need the counts, but the vectors hold only keys. Storing whole TFormulaRec values would work too, but it would change what both collecting functions push and make each element much larger, only for the sake of a failure that should not happen. Key is a positional number in base 131, so it can be read backwards: the remainder gives the last entry's count, and the division moves on to the previous entry. For C8 H10 N4 O2 with no sulphur the key is 2378549184. Its remainder is 0 for S, then come 2, 4, 10 and 8. This needs every count to be below 131, and the largest upper count in the two limits is 120. Since the base now matters in two functions, I give it a name and state that condition beside it.

For the text of one entry I use TMolForm::ChemElem in its short mode, which the formula header already declares. It leaves out a count of 1 and returns an empty string for a count of 0, so absent elements drop out without a special case. The entries come out last first, so each part is put in front of the text built so far.

std::mismatch with both end iterators finds the first difference and also copes with one sequence being a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so that side prints "none". The position is counted from 1, because it is meant for a reader and not as an index.

The query should read the same in the message as in the table, so the "exact 194.08" part moves into one function that RegisterAll uses as well. The format there keeps "TFormulaSearch", the comma and the escaped placeholder for the candidate count, and the function applies the same "%s %g" to the same values. The names therefore come out identical, which matters because bench_table reads them. The text from the function contains no percent sign, so it is safe inside the string that later serves as a format.

A passing run prints nothing new, so the failure text has to be checked deliberately. I would swap two keys in pruned, then drop its last key, and expect the right position and formula in the first case and "none pruned" in the second. Clearing both vectors should give the message about the missing formulae. A listing of the benchmark names before and after should be identical.

@@ -3,6 +3,7 @@
 // program stops with an error when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +37,33 @@
 const TQuery kQueries[] = {
     {false, 194, 0}, {true, 194.080376, 0.001}, {false, 452, 0}, {true, 452.2, 0.002}};
 
+// A query as the benchmark names and the failure messages show it: "exact 194.08".
+std::string QueryText(const TQuery& q) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %g", q.Exact ? "exact" : "nominal", q.Mass);
+  return text;
+}
+
+// Above every count of kOrganic and kWide (120 at most), so that a key can
+// be taken apart again.
+constexpr uint64_t kKeyBase = 131;
+
 // The counts of a candidate as one number, for comparing sequences.
 uint64_t Key(const TFormulaRec& r) {
   uint64_t key = 0;
-  for (int32_t i = 0; i < r.NumAtoms; ++i) key = key * 131 + r.AtCnt[i];
+  for (int32_t i = 0; i < r.NumAtoms; ++i) key = key * kKeyBase + r.AtCnt[i];
   return key;
+}
+
+// The formula of a key made from a candidate under high: "C8 H10 N4 O2".
+std::string FormulaText(uint64_t key, const TFormulaRec& high) {
+  std::string text;
+  for (int32_t i = high.NumAtoms - 1; i >= 0; --i, key /= kKeyBase) {
+    const std::string part = nuv::TMolForm::ChemElem(high.AtNum[i], high.AtWgt[i],
+                                                     static_cast<int32_t>(key % kKeyBase), 0);
+    if (!part.empty()) text = text.empty() ? part : part + " " + text;
+  }
+  return text;
 }
 
 int64_t LiteralOdometer(const TQuery& q, const TFormulaRec& high, std::vector<uint64_t>* keys) {
@@ -67,12 +90,19 @@
     std::vector<uint64_t> literal, pruned;
     LiteralOdometer(q, kOrganic, &literal);
     PrunedSearch(q, kOrganic, &pruned);
-    if (literal != pruned || literal.empty()) {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "mass %g: %zu literal, %zu pruned", q.Mass,
-                    literal.size(), pruned.size());
-      bench::Fail("the search and the literal odometer differ", detail);
+    if (literal != pruned) {
+      const auto at = std::mismatch(literal.begin(), literal.end(), pruned.begin(), pruned.end());
+      const std::string expected =
+          at.first == literal.end() ? "none" : FormulaText(*at.first, kOrganic);
+      const std::string actual =
+          at.second == pruned.end() ? "none" : FormulaText(*at.second, kOrganic);
+      bench::Fail("the search and the literal odometer differ",
+                  QueryText(q) + ": " + std::to_string(literal.size()) + " literal, " +
+                      std::to_string(pruned.size()) + " pruned; formula " +
+                      std::to_string(at.first - literal.begin() + 1) + " is " + expected +
+                      " literal, " + actual + " pruned");
     }
+    if (literal.empty()) bench::Fail("the query finds no formulae to compare", QueryText(q));
   }
 }
 
@@ -95,8 +125,7 @@
 void RegisterAll() {
   for (const TQuery& q : kQueries) {
     char name[96];
-    std::snprintf(name, sizeof name, "TFormulaSearch %s %g, %%s candidates",
-                  q.Exact ? "exact" : "nominal", q.Mass);
+    std::snprintf(name, sizeof name, "TFormulaSearch %s, %%s candidates", QueryText(q).c_str());
     char organic[128], wide[128];
     std::snprintf(organic, sizeof organic, name, "8.5e6");
     std::snprintf(wide, sizeof wide, name, "1.06e9");
